The customer-service test of the home shell does not leave `WELMORA_SUPPORT_URL` as it found it. If the variable was already set when the tests start, for example by a developer or a build script, it is gone once this test ends. If the test body throws, its own chat address stays behind instead. Later tests in the same process then run with a different support link, depending on order. After the test, the variable should have its earlier value, or be unset if it was unset before, however the test ends. Pin that behaviour down with a test of its own.

The customer-service test starts with a `qputenv` that overwrites `WELMORA_SUPPORT_URL` with its own chat address, and its last statement is a plain `qunsetenv` of the same variable. Nothing in between records whether the variable existed before or what it held. The environment belongs to the whole process, so whatever this test leaves there is what the next test in that process sees.

This goes wrong in two ways. The first is that `qunsetenv` is not the inverse of `qputenv`: it restores the starting state only when the variable was unset to begin with. The second is that the cleanup is an ordinary statement at the end of the body. The `EXPECT_` checks let the body continue after a failure, but an exception from the shell or from a click leaves the body early, and GoogleTest normally catches it and goes on to the next test. The cleanup is then skipped.

It matters because the program reads this variable to choose the support link: `customerServiceLink()` uses it when it is set and falls back to the address configured at build time otherwise. A later test in the same process that opens or compares that link would therefore depend on whether this one ran first. I don't know of a test that fails for this reason today, but a result that depends on test order is tedious to trace back.

Two starting states show the difference. Suppose the variable holds `abc` when the test starts. At present `qputenv` replaces `abc`, the final `qunsetenv` removes the variable, and `abc` is lost. With the new code the guard stores `abc` before setting the test's address and writes `abc` back when the body's scope ends. If the variable is unset at the start, a normal run ends with it unset under both versions. If the body throws, however, the present code leaves the test's address in place, while the guard still unsets the variable as the stack unwinds.

I want this tied to scope, so I use a small RAII class, `ScopedEnvironmentVariable`, that saves the state in its constructor and restores it in its destructor. Saving the old value in a local variable and writing it back on the last line would cure the first fault but not the second. Moving the restore into the `HomeShellTest` fixture would survive an exception, but it would attach the variable to every test that uses the fixture, although the customer-service test is the one that sets it here. A local guard keeps the set and the restore together at the point of use.

The saved value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` reports the variable. Checking `qgetenv` for an empty result would be shorter, but it would treat a variable that is set to an empty text as unset, and on Unix those are different states. On Windows, `qputenv` with an empty value removes the variable anyway, so the distinction has no effect there. The class is not copyable, because a second copy would restore the same variable twice. The optional needs the `<optional>` header, which is the only new include.

The position of the guard matters too. It is the first local in the test body, so it is destroyed last, after both shells. The variable therefore keeps the test's address for as long as either shell exists, and the customer-service clicks see the same link as before. The existing checks on the number of attempts, the link and the toast text stay as they are.

The restoring itself deserves a check, because a mistake there would show up only in some other test. I add a separate test on a variable name of its own, which first asserts that this name is unset. It then covers both outcomes: a guard over an unset variable leaves it unset, and an inner guard nested in an outer one brings back `outer` after `inner`. The exception path needs no separate case, since the language runs the destructor during unwinding once the exception is caught.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace welmora {
 namespace {
@@ -38,6 +39,31 @@
 class OwnBack : public StackPage
 {
     Q_OBJECT
+};
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
 };
 
 class HomeShellTest : public ::testing::Test
@@ -181,7 +207,7 @@
 
 TEST_F(HomeShellTest, CustomerServiceTriesTwiceThenSaysWhichLink)
 {
-    qputenv("WELMORA_SUPPORT_URL", "https://kefu.example/chat?id=7");
+    const ScopedEnvironmentVariable link("WELMORA_SUPPORT_URL", "https://kefu.example/chat?id=7");
     const auto shell = makeShell();
     QList<QUrl> asked;
     shell->setLinkOpener([&](const QUrl& url) {
@@ -203,7 +229,24 @@
     QTest::mouseClick(other->customerServiceButton(), Qt::LeftButton);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(other->toast()->isShowing());
-    qunsetenv("WELMORA_SUPPORT_URL");
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatItFound)
+{
+    const char* name = "WELMORA_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+        const ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
 }
 
 } // namespace
